Two of the label tests are harder to read than what they check. The test that paints captions again works out which control a strip is by comparing its name with a string, and wraps each sample text in its own conversion. The test of a caption past the bottom finds inked rows through nested loops with an early exit. Both should state their data and question plainly, with the same cases and checks.

The repainting test loops over the two names "score_l" and "hi_l", looks the label up by name, and then derives the Control by comparing the name with std::string("score_l"). Anything else becomes Control::hi_l. That is correct for the two names there now, but the relation between name and control is hidden in a conditional with a silent default. If someone added "stage_l" to the list, label would be the stage label while SetCaption still went to hi_l. The label being looked at would then never receive the new caption, and a comparison of its repeated paints would probably still pass.

The sample texts in the same loop have a smaller problem. Each of the four is wrapped in std::string(...) because the braced list sits directly in the range-for and needs an element type. A std::vector<std::string> declared before the loops gives that type once, so the texts can stand as plain literals. For the strips I prefer a small local struct holding the name and the control. A std::pair would also work, but it would want another header and would name its members first and second. Structured bindings keep name and control as the loop's variables, so the code that uses them stays as it is.

In the other test, ink_rows counts the rows that contain any pixel different from paper. It does so with a loop over x inside a loop over y, incrementing rows and then breaking out of the inner loop. The reader has to work out that the break is what makes this a count of rows and not of pixels. A predicate has_ink(y) that returns true at the first such pixel says this directly, and ink_rows then only counts the rows for which it holds. I keep the count and do not reduce it to a yes or no, because EXPECT_GT and EXPECT_EQ can then still report a number when they fail. VisibleInk is not a substitute here: it ignores faint pixels near the paper colour, so it would weaken a check that now accepts no differing pixel at all.

The set of cases must not shrink. For zoom 1, score_l and the first image format, the fourth caption is "Wjgpqy|_4" today, since fresh is incremented once per text. It is the same with the lists declared up front, because the nesting and the order of the elements do not change. The total remains two zooms, two strips, two formats and four texts, which makes 32 captions, each with its own number.

For the row count, take a row 85 whose first differing pixel is at x = 3. Today rows goes up by one and the break skips the rest of that row; with the predicate, has_ink(85) returns true at x = 3 and rows also goes up by one. A row 98 that holds only paper adds nothing either way. The existing expectations over rows 80 to 95 and 96 to 100 therefore get the same numbers, and they already pin down the behaviour, so no further test is needed.

@@ -93,17 +93,21 @@
 // backing store takes, at the design's size as at a zoom's, for captions
 // whose ink moves the line up or reaches the strip's edges.
 TEST_F(Labels, ACaptionPaintedAgainFromItsPixelsLooksAsItsTextDrawn) {
+  struct Strip {
+    const char* name;
+    Control control;
+  };
+  const std::vector<Strip> strips{{"score_l", Control::score_l}, {"hi_l", Control::hi_l}};
+  const std::vector<std::string> texts{"POINT:1234点", "It's too Far,Don't remenber yours....",
+                                       "(HI:1億0000万0000点,▽ＷＷＷＷＷＷＷＷさん)", "Wjgpqy|_"};
   int fresh = 0;
   for (const int zoom : {1, 2}) {
     form->ChooseZoom(zoom);
     QCoreApplication::sendPostedEvents();
-    for (const char* name : {"score_l", "hi_l"}) {
+    for (const auto& [name, control] : strips) {
       auto* label = Find<QLabel>(name);
-      const Control control = name == std::string("score_l") ? Control::score_l : Control::hi_l;
       for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
-        for (const std::string& text : {std::string("POINT:1234点"), std::string("It's too Far,Don't remenber yours...."),
-                                        std::string("(HI:1億0000万0000点,▽ＷＷＷＷＷＷＷＷさん)"),
-                                        std::string("Wjgpqy|_")}) {
+        for (const std::string& text : texts) {
           // Each paint below is the caption's first, second and third.
           const std::string caption = text + std::to_string(++fresh);
           form->SetCaption(control, Sjis(caption));
@@ -252,15 +256,16 @@
   auto* message = Find<QLabel>("moji_l");
   const QImage shown = message->grab().toImage();
   const QRgb paper = Background(shown);
+  const auto has_ink = [&](int y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != paper) return true;
+    }
+    return false;
+  };
   const auto ink_rows = [&](int from, int to) {
     int rows = 0;
     for (int y = from; y < to; ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        if (shown.pixel(x, y) != paper) {
-          ++rows;
-          break;
-        }
-      }
+      if (has_ink(y)) ++rows;
     }
     return rows;
   };
